The town quest tests mostly check one step at a time, and several of them try only some of the four quests. Accepting is tried with one quest, progress counting with one active quest and amounts of 1, and a new offer is not checked to be a real quest number. A fault in one quest, or in the hand-over between steps, could pass unnoticed. Please cover these steps for every quest, and play whole rounds from offer through progress and payment to the next accepted offer, including several rounds in a row. The game's behaviour must not change.

The quest window gives its left button two meanings, as the comment at the top says: it takes the offer when no quest is active, and it hands in the active quest once the target is reached. Which meaning applies depends on state that earlier clicks and progress calls leave behind. The most interesting mistakes therefore sit between the steps, and a test that sets the globals by hand for a single step passes over them.

The acceptance test shows the first gap. It sets questOffered to 2, clicks, and expects activeQuest 2, progress 0 and a closed window. Nothing there tries quests 0, 1 or 3. It also does not look at the offer or the purse afterwards, although the header of the quest module says that the offer is changed only by a hand-in.

Progress counting has a similar gap. The present lines make quest 2 active, call addQuestProgress for both combo quests and for kills, each with amount 1, and expect 1. They never pass QUEST_SCROLL_GOLD, although that source is the one whose amount is a number of gold pieces and not a plain 1.

A concrete fault makes this visible. Suppose addQuestProgress ignored its amount and always added 1. The present lines would still read 1 after the three calls and be satisfied. If I make quest 0 active and pass amount 2 for source 0, the right result is 2 and the faulty function leaves 1, so the check fails where it should.

For the new form I let each quest be active in turn and call all the sources in order, with amount source + 2. Until the active quest's own source has been called, the count must be 0, and from then on it must be active + 2. With quest 3 active the readings are 0, 0, 0 and 5. One more call with amount 1 must give 6, which shows that amounts add up and do not replace each other. The distinct amounts also make a mixed-up source recognisable in a failure message.

The case without an active quest stays. It starts from a count of 1, as before, but now goes through all four sources where the present lines try only kills. I set the count to 1 explicitly, because the loop before it leaves a different number behind.

The test of the drawn offers collects questOffered over many seeds and then checks that the finished quest is absent. The comment after that speaks of three different offers. Those two conditions do not say that the offers are real quests. For quest 0, a draw that returned 4, 5 and 6 would satisfy both. Asserting that each offer lies from 0 up to, but not including, QUEST_COUNT closes that hole, and printing the seed makes a failure repeatable.

The scroll gold test runs with kills, scroll gold and no quest active. Both combo quests are missing from its list. They are expected to ignore the gold just as kills does, and the existing expression already compares with 0 for any quest other than QUEST_SCROLL_GOLD. Extending the list is therefore enough, and the checks in the loop need no change.

The main addition is a round played through for each quest. It accepts the offer by click, adds one less than questTarget, and clicks again with the window open. Nothing may be paid and the quest must stay active. Then one more unit of progress arrives and the click must pay questReward. I prefer this to adding more rows of preset progress, because here the progress that the hand-in reads is the progress that addQuestProgress wrote.

Between reaching the target and the hand-in I also click while the window is closed. At that moment a leak would cost something, because the quest is ready to be paid. The purse must still hold 7 and the quest must still be active. I expect runQuestWindow to ignore its buttons while closed, since the header describes that state as the one in which only the log is drawn.

After the payment the round continues, because the next click has the other meaning. The hand-in must leave no active quest and a different offer, with the window still open. A second click must then make exactly that offer active, with no further gold. Finally, progress for the old quest must leave the count at 0, while progress for the new one must raise it to 1. This catches an active quest that was only partly replaced.

A second test chains 40 rounds without resetting in between, because some faults show only when state accumulates. It starts with gold 0 and follows whatever the giver offers. It adds a surplus that grows with the round number, so round 0 reaches the target exactly and round 39 overshoots it by 39. The purse must equal the sum of questReward over the quests played, so a surplus that changed the payment would show at once, and one that leaked into the next quest's count fails the zero checks. I do not expect a particular order of quests, as that would tie the test to one random sequence.

Both tests need the window open again after an acceptance has closed it. A small fixture helper that sets questWindowOpen and then calls clickLeftButton keeps this in one place. Going through the quest giver's talk would be closer to play, but it would bring in the chatter and the map characters, which are not what these tests are about. In the first round test I still set the window flag by hand where the point is whether it is open.

Some care is needed with asserts. The offer is used as an index into questTarget and questReward, so the chained test must stop on a value out of range before indexing. ASSERT is right there, while EXPECT is enough for the other readings. For the per-quest loops I call SetUp at the start of each pass, so one quest's result cannot feed the next. The comment at the top should also mention rounds that combine clicks with direct calls, because today it describes direct calls only for rules that need no window. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * window frame with or without a click, then reads back the globals or the recorded drawing. The
  * left button has two meanings: it takes the offer when no quest is active, and hands in the
  * active quest once its target is reached. Rules that need no window, such as counting progress
- * and building the log line, are called directly.
+ * and building the log line, are called directly. The tests of whole rounds mix the two: clicks
+ * accept and hand in, and direct progress calls stand for what happens in the levels between.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,29 @@
     }
     static void clickLeftButton() { frameWithClick(cx - 180, cy + 238); }
     static void clickCancel() { frameWithClick(cx + 180, cy + 238); }
+    // Accepting closes the window, so a round that goes on to the hand-in has to open it again, as
+    // another talk with the quest giver would.
+    static void reopenAndClickLeftButton() {
+        questWindowOpen = true;
+        clickLeftButton();
+    }
 };
 
 TEST_F(TownQuestsTest, AcceptTakesTheOfferedQuestAndCloses) {
-    questOffered = 2;
-    clickLeftButton();
-    EXPECT_EQ(activeQuest, 2);
-    EXPECT_EQ(questProgress, 0);
-    EXPECT_FALSE(questWindowOpen);
+    for (int quest = 0; quest < QUEST_COUNT; ++quest) {
+        // Accepting closes the window and sets the active quest, so each quest starts again from
+        // the full reset.
+        SetUp();
+        gold = 7;
+        questOffered = quest;
+        clickLeftButton();
+        EXPECT_EQ(activeQuest, quest);
+        EXPECT_EQ(questProgress, 0) << quest;
+        EXPECT_FALSE(questWindowOpen) << quest;
+        // Only a hand-in draws a new offer or pays.
+        EXPECT_EQ(questOffered, quest);
+        EXPECT_EQ(gold, 7) << quest;
+    }
 }
 
 TEST_F(TownQuestsTest, TheLeftButtonHandsInOnlyAtTheTarget) {
@@ -94,6 +110,9 @@
             activeQuest = quest;
             questProgress = questTarget[quest];
             handInQuest();
+            // The counts below would also fit numbers that name no quest.
+            ASSERT_GE(questOffered, 0) << quest << " with seed " << seed;
+            ASSERT_LT(questOffered, QUEST_COUNT) << quest << " with seed " << seed;
             offers.insert(questOffered);
         }
         EXPECT_EQ(offers.count(quest), 0u) << quest;
@@ -142,21 +161,31 @@
 }
 
 TEST_F(TownQuestsTest, ProgressCountsOnlyForTheActiveQuest) {
-    activeQuest = 2;
-    addQuestProgress(QUEST_COMBO_LLJ, 1);
-    addQuestProgress(QUEST_COMBO_JJL, 1);
-    addQuestProgress(QUEST_KILLS, 1);
-    EXPECT_EQ(questProgress, 1);
+    for (int active = 0; active < QUEST_COUNT; ++active) {
+        activeQuest = active;
+        questProgress = 0;
+        // Every source brings its own amount, so a count taken from the wrong one is told apart.
+        // Nothing counts before the active quest's source has its turn, and nothing after it.
+        for (int source = 0; source < QUEST_COUNT; ++source) {
+            addQuestProgress(source, source + 2);
+            EXPECT_EQ(questProgress, source < active ? 0 : active + 2) << active << " after source " << source;
+        }
+        addQuestProgress(active, 1);
+        EXPECT_EQ(questProgress, active + 3) << active << ": amounts add up";
+    }
     activeQuest = QUEST_NONE;
+    questProgress = 1;
     // With no active quest the call must leave the old count alone, so it stays at 1.
-    addQuestProgress(QUEST_KILLS, 1);
-    EXPECT_EQ(questProgress, 1);
+    for (int source = 0; source < QUEST_COUNT; ++source) {
+        addQuestProgress(source, 1);
+        EXPECT_EQ(questProgress, 1) << source;
+    }
 }
 
 // Gold from a scroll counts for the gold quest only, and the purse gets it
 // either way.
 TEST_F(TownQuestsTest, ScrollGoldCountsOnlyForTheGoldQuest) {
-    for (int quest : {QUEST_KILLS, QUEST_SCROLL_GOLD, QUEST_NONE}) {
+    for (int quest : {QUEST_KILLS, QUEST_SCROLL_GOLD, QUEST_COMBO_LLJ, QUEST_COMBO_JJL, QUEST_NONE}) {
         activeQuest = quest;
         int found = 0;
         // Tries seeds until a scroll happens to give gold. Purse and progress are zeroed before
@@ -171,6 +200,68 @@
         // Without this guard a run in which no seed gave gold would compare 0 with 0 and pass.
         ASSERT_GT(found, 0);
         EXPECT_EQ(questProgress, quest == QUEST_SCROLL_GOLD ? found : 0) << quest;
+    }
+}
+
+// The active quest and its progress are never set by hand here: each step works on what the step
+// before it left behind.
+TEST_F(TownQuestsTest, EachQuestRunsFromItsOfferToTheNextAccepted) {
+    for (int quest = 0; quest < QUEST_COUNT; ++quest) {
+        SetUp();
+        gold = 7;
+        questOffered = quest;
+        clickLeftButton();
+        ASSERT_EQ(activeQuest, quest);
+
+        addQuestProgress(quest, questTarget[quest] - 1);
+        reopenAndClickLeftButton();
+        EXPECT_EQ(gold, 7) << quest << ": one short of the target";
+        EXPECT_EQ(activeQuest, quest);
+
+        addQuestProgress(quest, 1);
+        EXPECT_EQ(questProgress, questTarget[quest]) << quest;
+        // The quest is ready now, but a closed window has no button to hand it in.
+        questWindowOpen = false;
+        clickLeftButton();
+        EXPECT_EQ(gold, 7) << quest << ": the window is closed";
+        EXPECT_EQ(activeQuest, quest);
+
+        reopenAndClickLeftButton();
+        EXPECT_EQ(gold, 7 + questReward[quest]) << quest;
+        EXPECT_EQ(activeQuest, QUEST_NONE) << quest;
+        EXPECT_TRUE(questWindowOpen) << quest;
+        const int next = questOffered;
+        ASSERT_NE(next, quest);
+
+        // The window stayed open, so the very next click takes the new offer.
+        clickLeftButton();
+        EXPECT_EQ(activeQuest, next) << quest;
+        EXPECT_FALSE(questWindowOpen) << quest;
+        EXPECT_EQ(gold, 7 + questReward[quest]) << quest << ": accepting pays nothing";
+        addQuestProgress(quest, 1);
+        EXPECT_EQ(questProgress, 0) << quest << " no longer counts";
+        addQuestProgress(next, 1);
+        EXPECT_EQ(questProgress, 1) << next << " counts now";
+    }
+}
+
+TEST_F(TownQuestsTest, RoundsInARowPayEachQuestOnce) {
+    int earned = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int quest = questOffered;
+        ASSERT_GE(quest, 0) << round;
+        ASSERT_LT(quest, QUEST_COUNT) << round;
+        reopenAndClickLeftButton();
+        ASSERT_EQ(activeQuest, quest) << round;
+        EXPECT_EQ(questProgress, 0) << round;
+        // The growing surplus must neither raise the payment nor carry over to the next quest.
+        addQuestProgress(quest, questTarget[quest] + round);
+        reopenAndClickLeftButton();
+        earned += questReward[quest];
+        EXPECT_EQ(gold, earned) << round;
+        EXPECT_EQ(questProgress, 0) << round;
+        EXPECT_EQ(activeQuest, QUEST_NONE) << round;
+        EXPECT_NE(questOffered, quest) << round;
     }
 }
 
